Most menu captions are very short: "Delay", "TRACK", "Set&up" or "Wave" do not tell a new user what the command is for. The program has a status bar, but the menu items supply no text for it to show.

Please give each command and submenu below the menu titles a one-line description for the status bar when it is highlighted. The placeholder entries in the four model family submenus should stay without one, because their meaning is not known until a model is named. Captions, shortcuts, object names and the initial enabled and checked states must stay as they are.

The constructor creates nearly every item through addItem, which sets the caption, the object name and the checkable flag. Submenus go through addSubmenu, which sets the caption and the object name. Neither helper sets a status tip, and nothing in the construction of the menus sets one later. So statusTip() is an empty string for every action that these helpers create.

That is a real gap, because many captions rely on prior knowledge. "&TRACK" and "&PARALLEL" are device terms, "Set&up" under Record does not say what is set up, and "&Wave" could be a command or a view. The View menu also has a "&Status Bar" item that starts checked, so the program evidently has a status bar where such descriptions can appear.

Qt already provides the mechanism. A QAction carries a status tip, and a QMenu sends it as a status tip event when the action is highlighted. A QMainWindow handles that event by showing the text in its status bar. I assume that the menu bar passed to the constructor belongs to such a window, which is very probably so but should be confirmed by running the program. If it holds, no new connection or event handler is needed.

The simplest place for the text is the call that creates the item. I give addItem a tip parameter directly after name, and the helper passes it to setStatusTip. The caption, the object name and the description then stand together, and whoever changes one of them sees the others.

One alternative is a separate block of setStatusTip calls at the end of the constructor, or a table keyed by object name. Either would leave the helpers alone, but it would list every item a second time, and a new menu item could easily be forgotten there. A required parameter makes the author of a new item decide at once.

For the same reason I do not make the tip optional. The position of the parameter helps too. A call with only three arguments no longer compiles, and a call that still passes true as the fourth argument fails as well, because a bool does not convert to const char *. The compiler therefore finds any call that I overlook. The checkable flag keeps its default of false and moves to fifth place.

Submenus need slightly different treatment. The entry that the user highlights in the parent menu is the action returned by menuAction(), not the QMenu widget. QMenu inherits its own setStatusTip from QWidget, and calling that one would put the text on the wrong object. So addSubmenu sets the tip on menu->menuAction(). This covers Depart, the four family submenus, Out Mode and Record. The top-level titles come straight from bar->addMenu, and I leave them alone because "File" or "Help" needs no explanation.

The four placeholder items are the exception. Each is created with an empty caption, and the comment above them says that the catalogue names a model for them later. The file's opening comment adds that an entry may instead be marked "(none)". A tip such as "choose this model" would be wrong for an entry marked that way, so these four calls pass nullptr. QString::fromUtf8 turns a null pointer into a null QString, and setStatusTip with that value leaves the tip as empty as it is today. I say so in the comments, so that the nullptr does not look like an omission.

Two examples show the difference. Today mnuIndep is created with the caption "&INDEP" and checkable set to true, and mnuIndep->statusTip() returns an empty string. Afterwards it returns "Operate the outputs independently of each other", while the action is still checkable and still checked by the setChecked(true) call that follows. For the first entry of mnuKMCItem, statusTip() is empty now and stays empty, and the entry remains checkable.

The wording needs care, because I derive it from the captions, the member names and the existing comments. Where a caption says little about the details, as with "Read &Times" or "&Polling...", I keep the description general and do not promise specific behaviour. Someone who knows the dialogs should still read through the texts once. The tips contain no '&', since that character marks a mnemonic only in captions and would probably appear literally in the status bar.

There are a few visible side effects. While an item is highlighted, its description probably replaces any temporary message in the status bar, which is normal Qt behaviour. If the user hides the status bar, the descriptions are probably not seen at all, and I accept that. Whether a disabled item such as mnuNormalSize or mnuDebug shows its tip depends on the platform's menu style, because some styles do not highlight disabled entries.

The rest of the construction keeps its order and its values. mnuRecordMark keeps Ctrl+M and its application-wide context, mnuTableData, mnuNormalSize and mnuDebug still start disabled, and mnuToolbar and mnuStatusbar still start checked. Callers are not affected either. The layout activation code calls ResetMenuLayout1, ResetMenuLayout2 and ResetMenuLayout3, and those signatures do not change. Both helpers live in the anonymous namespace, so no other file can depend on their parameter lists.

A test can build a MainMenu on a QMenuBar and check the outcome directly. It should walk through the actions of each top-level menu and its submenus, skip separators, and require a non-empty statusTip() on every action except the first entry of each of the four family lists. For those four it should require an empty tip. Submenus must be checked through menuAction(), since that is where a mistake would most easily go unnoticed.

I would also pin one or two exact values, for example that mnuOutput->statusTip() is "Switch the output on or off" and that the object name is still "mnuOutput". Name and tip are now neighbouring const char * parameters, so the compiler cannot detect if they are swapped. A check that each object name still equals its member's name would catch that mistake. Whether the text actually appears in the status bar is best confirmed by hand in the running main window.

@@ -5,6 +5,10 @@
  * checkable item, which the main window's model list later fills or marks "(none)". ResetMenu sets
  * the items for the disconnected state. The three layout resets go through applyLayout, which
  * shares the interface and coupling defaults with ResetMenu through resetCommon.
+ *
+ * Each command and submenu below the menu titles carries a status tip, which describes it in the
+ * status bar while it is highlighted. Only the empty family items have none, because their meaning
+ * is not known here.
  */
 #include "MainMenu.h"
 
@@ -16,18 +20,23 @@
 namespace {
 
 // Adds a menu action and sets its object name from name. In captions, '&' marks Qt's mnemonic key.
-QAction *addItem(QMenu *menu, const char *caption, const char *name, bool checkable = false)
+// tip is the one-line description for the status bar; nullptr leaves the action without one.
+QAction *addItem(QMenu *menu, const char *caption, const char *name, const char *tip, bool checkable = false)
 {
     QAction *action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(QString::fromUtf8(tip));
     action->setCheckable(checkable);
     return action;
 }
 
-QMenu *addSubmenu(QMenu *parent, const char *caption, const char *name)
+// The tip belongs to the submenu's entry in its parent menu, so it is set on menuAction() and not
+// on the QMenu widget.
+QMenu *addSubmenu(QMenu *parent, const char *caption, const char *name, const char *tip)
 {
     QMenu *menu = parent->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(QString::fromUtf8(tip));
     return menu;
 }
 
@@ -43,79 +52,84 @@
 MainMenu::MainMenu(QMenuBar *bar, QObject *parent) : QObject(parent)
 {
     QMenu *file = bar->addMenu("&File");
-    mnuUnattended = addItem(file, "&Unattended...", "mnuUnattended");
+    mnuUnattended = addItem(file, "&Unattended...", "mnuUnattended", "Open the settings for unattended operation");
     file->addSeparator();
-    mnuExit = addItem(file, "E&xit", "mnuExit");
+    mnuExit = addItem(file, "E&xit", "mnuExit", "Close the program");
 
     QMenu *interface = bar->addMenu("&Interface");
-    mnuGPIB = addItem(interface, "&GPIB...", "mnuGPIB", true);
-    mnuRS232 = addItem(interface, "&RS232...", "mnuRS232", true);
-    mnuUSB = addItem(interface, "&USB...", "mnuUSB");
-    mnuLan = addItem(interface, "&LAN (TCP)...", "mnuLan", true);
-    mnuDepart = addSubmenu(interface, "&Depart", "mnuDepart");
-    mnuKMC = addSubmenu(mnuDepart, "KMC", "mnuKMC");
-    mnuKMA = addSubmenu(mnuDepart, "KMA", "mnuKMA");
-    mnuKMB = addSubmenu(mnuDepart, "KMB", "mnuKMB");
-    mnuQLE = addSubmenu(mnuDepart, "QLE", "mnuQLE");
+    mnuGPIB = addItem(interface, "&GPIB...", "mnuGPIB", "Set up the connection to the device over GPIB", true);
+    mnuRS232 = addItem(interface, "&RS232...", "mnuRS232", "Set up the connection to the device over RS232", true);
+    mnuUSB = addItem(interface, "&USB...", "mnuUSB", "Set up the connection to the device over USB");
+    mnuLan = addItem(interface, "&LAN (TCP)...", "mnuLan", "Set up the connection to the device over the LAN", true);
+    mnuDepart = addSubmenu(interface, "&Depart", "mnuDepart", "Device models by family");
+    mnuKMC = addSubmenu(mnuDepart, "KMC", "mnuKMC", "Device models of this family");
+    mnuKMA = addSubmenu(mnuDepart, "KMA", "mnuKMA", "Device models of this family");
+    mnuKMB = addSubmenu(mnuDepart, "KMB", "mnuKMB", "Device models of this family");
+    mnuQLE = addSubmenu(mnuDepart, "QLE", "mnuQLE", "Device models of this family");
     // Item 0 of each family exists from the start, as a placeholder until the
-    // catalogue names a model for it.
-    mnuKMCItem.append(addItem(mnuKMC, "", "mnuKMCItem", true));
-    mnuKMAItem.append(addItem(mnuKMA, "", "mnuKMAItem", true));
-    mnuKMBItem.append(addItem(mnuKMB, "", "mnuKMBItem", true));
-    mnuQLEItem.append(addItem(mnuQLE, "", "mnuQLEItem", true));
+    // catalogue names a model for it. It has no tip, because it may also end up
+    // as "(none)".
+    mnuKMCItem.append(addItem(mnuKMC, "", "mnuKMCItem", nullptr, true));
+    mnuKMAItem.append(addItem(mnuKMA, "", "mnuKMAItem", nullptr, true));
+    mnuKMBItem.append(addItem(mnuKMB, "", "mnuKMBItem", nullptr, true));
+    mnuQLEItem.append(addItem(mnuQLE, "", "mnuQLEItem", nullptr, true));
     interface->addSeparator();
-    mnuTerminal = addItem(interface, "&Terminal...", "mnuTerminal");
+    mnuTerminal = addItem(interface, "&Terminal...", "mnuTerminal",
+                          "Open a window for sending commands to the connected device");
 
     QMenu *function = bar->addMenu("F&unction");
-    mnuSaveMemory = addItem(function, "&Save Memory", "mnuSaveMemory");
-    mnuRecallMemory = addItem(function, "&Recall Memory", "mnuRecallMemory");
+    mnuSaveMemory = addItem(function, "&Save Memory", "mnuSaveMemory",
+                            "Store the present settings in the device's memory");
+    mnuRecallMemory = addItem(function, "&Recall Memory", "mnuRecallMemory",
+                              "Recall settings stored in the device's memory");
     function->addSeparator();
-    mnuDelay = addItem(function, "&Delay", "mnuDelay");
+    mnuDelay = addItem(function, "&Delay", "mnuDelay", "Set the device's delay");
     function->addSeparator();
-    mnuReadTimes = addItem(function, "Read &Times", "mnuReadTimes");
-    mnuPolling = addItem(function, "&Polling...", "mnuPolling");
+    mnuReadTimes = addItem(function, "Read &Times", "mnuReadTimes", "Set the read times");
+    mnuPolling = addItem(function, "&Polling...", "mnuPolling", "Set up the polling of the device");
     function->addSeparator();
-    mnuSequence = addItem(function, "Se&quence...", "mnuSequence");
-    mnuLimits = addItem(function, "&Limits...", "mnuLimits");
+    mnuSequence = addItem(function, "Se&quence...", "mnuSequence", "Open the sequence window");
+    mnuLimits = addItem(function, "&Limits...", "mnuLimits", "Open the limits window");
 
     QMenu *action = bar->addMenu("&Action");
-    mnuOutMode = addSubmenu(action, "Out &Mode", "mnuOutMode");
-    mnuIndep = addItem(mnuOutMode, "&INDEP", "mnuIndep", true);
+    mnuOutMode = addSubmenu(action, "Out &Mode", "mnuOutMode", "How the outputs are coupled");
+    mnuIndep = addItem(mnuOutMode, "&INDEP", "mnuIndep", "Operate the outputs independently of each other", true);
     // INDEP starts checked; resetCommon restores the same default.
     mnuIndep->setChecked(true);
-    mnuParallel = addItem(mnuOutMode, "&PARALLEL", "mnuParallel", true);
-    mnuTrack = addItem(mnuOutMode, "&TRACK", "mnuTrack", true);
-    mnuAutoMode = addItem(action, "&Auto Mode...", "mnuAutoMode");
-    mnuOutput = addItem(action, "&Output", "mnuOutput", true);
-    mnuAutoRun = addItem(action, "Auto &Run", "mnuAutoRun", true);
-    mnuClearErrorOfProtection = addItem(action, "&Clear Error of Protection", "mnuClearErrorOfProtection");
-    mnuRecord = addSubmenu(action, "&Record", "mnuRecord");
-    mnuRecordStart = addItem(mnuRecord, "&Start", "mnuRecordStart");
-    mnuRecordStop = addItem(mnuRecord, "S&top", "mnuRecordStop");
-    mnuRecordMark = addItem(mnuRecord, "&Mark...", "mnuRecordMark");
+    mnuParallel = addItem(mnuOutMode, "&PARALLEL", "mnuParallel", "Operate the outputs in parallel", true);
+    mnuTrack = addItem(mnuOutMode, "&TRACK", "mnuTrack", "Let the outputs track each other", true);
+    mnuAutoMode = addItem(action, "&Auto Mode...", "mnuAutoMode", "Open the auto mode settings");
+    mnuOutput = addItem(action, "&Output", "mnuOutput", "Switch the output on or off", true);
+    mnuAutoRun = addItem(action, "Auto &Run", "mnuAutoRun", "Start or stop the automatic run", true);
+    mnuClearErrorOfProtection = addItem(action, "&Clear Error of Protection", "mnuClearErrorOfProtection",
+                                        "Clear the device's protection error");
+    mnuRecord = addSubmenu(action, "&Record", "mnuRecord", "Commands for recording the device's readings");
+    mnuRecordStart = addItem(mnuRecord, "&Start", "mnuRecordStart", "Start recording the device's readings");
+    mnuRecordStop = addItem(mnuRecord, "S&top", "mnuRecordStop", "Stop the recording");
+    mnuRecordMark = addItem(mnuRecord, "&Mark...", "mnuRecordMark", "Add a note to the timeline of the recording");
     mnuRecordMark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     // Ctrl+M works whenever any window of the application is active, not only the main window.
     mnuRecordMark->setShortcutContext(Qt::ApplicationShortcut);
-    mnuRecordPeriod = addItem(mnuRecord, "Set&up", "mnuRecordPeriod");
-    mnuRecordSave = addItem(mnuRecord, "S&ave", "mnuRecordSave");
-    mnuRecordLoad = addItem(mnuRecord, "&Load", "mnuRecordLoad");
+    mnuRecordPeriod = addItem(mnuRecord, "Set&up", "mnuRecordPeriod", "Set up the recording");
+    mnuRecordSave = addItem(mnuRecord, "S&ave", "mnuRecordSave", "Save the recording to a file");
+    mnuRecordLoad = addItem(mnuRecord, "&Load", "mnuRecordLoad", "Load a recording from a file");
 
     QMenu *view = bar->addMenu("&View");
-    mnuControl = addItem(view, "&Control", "mnuControl");
-    mnuWave = addItem(view, "&Wave", "mnuWave");
-    mnuTableData = addItem(view, "T&abular Data", "mnuTableData");
+    mnuControl = addItem(view, "&Control", "mnuControl", "Show the control window");
+    mnuWave = addItem(view, "&Wave", "mnuWave", "Show the readings as a curve");
+    mnuTableData = addItem(view, "T&abular Data", "mnuTableData", "Show the readings as a table");
     // Tabular Data starts disabled until applyLayout enables the view group.
     mnuTableData->setEnabled(false);
-    mnuToolbar = addItem(view, "&Toolbar", "mnuToolbar", true);
+    mnuToolbar = addItem(view, "&Toolbar", "mnuToolbar", "Show or hide the toolbar", true);
     mnuToolbar->setChecked(true);
-    mnuStatusbar = addItem(view, "&Status Bar", "mnuStatusbar", true);
+    mnuStatusbar = addItem(view, "&Status Bar", "mnuStatusbar", "Show or hide the status bar", true);
     mnuStatusbar->setChecked(true);
-    mnuNormalSize = addItem(view, "&Normal Size", "mnuNormalSize");
+    mnuNormalSize = addItem(view, "&Normal Size", "mnuNormalSize", "Return the window to its normal size");
     mnuNormalSize->setEnabled(false);
 
     QMenu *help = bar->addMenu("&Help");
-    mnuAboutKMAx = addItem(help, "&About QLE...", "mnuAboutKMAx");
-    mnuDebug = addItem(help, "Debug", "mnuDebug");
+    mnuAboutKMAx = addItem(help, "&About QLE...", "mnuAboutKMAx", "Show information about this program");
+    mnuDebug = addItem(help, "Debug", "mnuDebug", "Show debugging information");
     mnuDebug->setEnabled(false);
 }
 
